When no silent channel is free, starting a new sound cuts off a released clip that is still playing, although Release promises to let it finish. Released clips that can end by themselves should play out as long as the mixer can provide another channel.

Acquire first looks for a channel that is neither owned nor playing. If that fails, its second search takes the first channel that is merely not owned, and Mix_HaltChannel then silences it. The pool only grows when every slot is owned, so a released clip is sacrificed even though more channels could be had. That contradicts the header, which says Release gives the channel back and lets what it plays finish by itself.

The cause is the order of the steps, so I want growth to come before cutting off a released clip. Having Release keep the slot owned until the clip ends would also protect it, but something would then have to notice the end and clear the flag, whereas Acquire already asks Mix_Playing. The unrestricted search stays as a last resort: if Mix_AllocateChannels gives no more than n channels, a new sound still replaces a released one as it does today, and Acquire returns -1 only when every slot is owned.

Growing first has one trap. A released channel that loops or is paused never finishes by itself, so such channels could pile up and make the pool double again and again. They should remain reusable before any growth. Mix_Paused answers the paused case, but the loop count is only known in Play, so the slot has to record it. A looping request from a non-zero offset plays its tail once, so it must not count as looped.

Take 32 slots where channel 0 is released but still sounding and the other 31 are owned. Today pick becomes 0 and that clip is cut off; with growth first, the pool goes to 64, pick is 32 and channel 0 plays on. If channel 0 holds a released loop instead, pick is 0 both before and after. A test should fill the pool, release one non-looping clip, call Play again, and check that the new channel differs and that ChannelPlaying is still true for the released one. A second test should repeat this with a released loop and expect its channel to be reused.

@@ -25,6 +25,7 @@
 
 struct Slot {
     bool owned = false;
+    bool looped = false;          // the clip repeats until it is halted
     std::shared_ptr<void> chunk;  // keeps the clip's samples alive while the channel plays them
     Mix_Chunk* tail = nullptr;    // a view into `chunk` from an offset (not owning the samples)
 };
@@ -58,7 +59,9 @@
     slot.chunk.reset();
 }
 
-// A channel no source holds, preferring one that is silent; grows the pool when all are held.
+// A channel no source holds, preferring one that is silent, then one whose clip can't end by
+// itself. Failing those the pool grows, so that released clips play to their end; one of them is
+// cut off only when the pool can't grow.
 int Acquire() {
     auto& s = S();
     int n = static_cast<int>(s.slots.size());
@@ -66,17 +69,20 @@
     for (int i = 0; i < n && pick < 0; ++i)
         if (!s.slots[i].owned && !Mix_Playing(i)) pick = i;
     for (int i = 0; i < n && pick < 0; ++i)
+        if (!s.slots[i].owned && (s.slots[i].looped || Mix_Paused(i))) pick = i;
+    if (pick < 0) {
+        // Doubles the pool, for example from 32 to 64, and takes the first new channel, 32.
+        int grown = Mix_AllocateChannels(n * 2);
+        if (grown > n) {
+            s.slots.resize(grown);
+            pick = n;
+        }
+    }
+    for (int i = 0; i < n && pick < 0; ++i)
         if (!s.slots[i].owned) pick = i;
-    if (pick < 0) {
-        // Doubles the pool, for example from 32 to 64, and takes the first new channel, 32. A pool
-        // that didn't grow means no channel can be had.
-        int grown = Mix_AllocateChannels(n * 2);
-        if (grown <= n) return -1;
-        s.slots.resize(grown);
-        pick = n;
-    }
-    // The second search may have picked a released channel that still sounds, so it is silenced
-    // before its samples are let go.
+    if (pick < 0) return -1;
+    // The pick may be a released channel that still sounds, so it is silenced before its samples
+    // are let go.
     Mix_HaltChannel(pick);
     FreeTail(s.slots[pick]);
     return pick;
@@ -167,7 +173,8 @@
     SetVolume(ch, volume);
     // A tail is not looped, since the mixer would repeat from the offset and not from the clip's
     // start.
-    if (Mix_PlayChannel(ch, play, loop && start == 0 ? -1 : 0) < 0) {
+    slot.looped = loop && start == 0;
+    if (Mix_PlayChannel(ch, play, slot.looped ? -1 : 0) < 0) {
         slot.owned = false;
         return -1;
     }
